For a tag write, `ProofBefore` looks up the device and inode by path and then opens the path again to sample the audio. If another program replaces the song in between, the proof describes two different files. Nor does it notice that the file's size or trailer no longer matches the change's snapshot. Such a proof cannot be trusted after a crash.

A tag write should get a proof only if the file has the snapshot's size and trailer, and its path still shows the same unmodified file once sampling is done. Proofs for other changes, and existing audio hash values, must stay the same.

`ProofBefore` gathers two kinds of evidence for a tag write: which file it is, as `Device` and `Inode`, and what its audio holds, as `Audio`. Today these come from two separate looks at the same path. `::stat` fills `info`, and then `AudioSampleHash` opens the path with its own `TFileSource`. Nothing ties the file that was looked up to the file that was sampled.

That matters because replacing a file by renaming a new one over it is an ordinary way to save. If another program does so between the two steps, `Device` and `Inode` name the old file while `Audio` comes from the new one. The proof then describes a file that never existed, and nothing in the `TChangeProof` shows it.

There is a second gap. The position of the audio is worked out from the snapshot: `headSize` is `before.Size` less `before.MiddleSize` less the tail's size. The only check against the real file is that it has at least `from + size` bytes. A file that has grown since the snapshot passes that check, and whatever now lies at those offsets is hashed as if it were the old middle.

The numbers already in the comment make a good example: `Size` 5000, `MiddleSize` 4000 and a 128-byte `Tail` give a head of 872 bytes. Suppose the path now leads to a file of 6000 bytes. The present test asks whether 6000 is less than 872 + 4000 = 4872. It is not, so bytes 872 to 4871 are hashed and a proof comes back. With the new check, 6000 differs from the snapshot's 5000 and there is no proof.

For the first gap, take a song with inode 41 that is replaced by a file with inode 42, also 5000 bytes long and with the same trailer, while the proof is being gathered. Today `::stat` can report 41 and the sampling can read 42. Under the new order the open file is sampled first. If that file is 41 and the path shows 42 afterwards, the two `stat` results are not the same file and the answer is nothing. If the replacement happens before the open, both looks see 42 and the proof at least describes a single file.

The core of the solution is therefore to sample through a `TFileSource` that `ProofBefore` holds itself, and to run `::stat` on the path after the sampling instead of before it. `TFileSource::Info()` holds what `fstat` said at opening, and `SameFileAndContent` compares two such results by file, size and modification time. One comparison then covers both a replacement under the same name and a write into the file during sampling, as far as size and modification time show it. The number of `::stat` calls stays at one.

I could instead keep the early `::stat` and compare it with `Info()` right after opening. That would catch a replacement between the lookup and the open, but not a write that lands while the blocks are being read. Catching that as well would take another `::stat` at the end. Moving the existing lookup to the end does both jobs with less code.

Sampling an open file needs the hashing loop apart from the opening. I move the loop into `HashOfSamples`, which takes a `TByteSource`, and `AudioSampleHash` becomes the version that opens a path and passes the source on. The bounds test, the choice of block count, the reads and the final `HashTagBytes` call with `THashForm::Striped` stay as they are. This is essential, because the torn-write code calls `AudioSampleHash` later on a song, and its result has to be comparable with hashes made when the change was recorded.

The snapshot check goes into `EndsAsSnapshot`. It requires the source's size to equal `before.Size` exactly, then reads as many bytes as `before.Tail` holds from the end and compares them. An empty tail needs no read, so a file without a trailer, or one kept whole as its head, passes on size alone. I also refuse a snapshot whose size is smaller than its own tail, so that the read never gets a negative offset.

I do not compare the head in the same way. It can hold pictures and run to megabytes, and recording a batch would then read every old tag a second time. The trailer is at most a short read, and together with the size it confirms the two ends from which `headSize` is derived. The writer is documented to require the song to be as it was read, so a head edited in place is its concern.

Changes that write no tag need care, since they have no audio to prove. They must not start requiring read permission, because a file can be renamed without being readable. For them the `TFileSource` is declared but never opened, and the comparison with `Info()` is skipped. They get exactly the same `::stat`, the same regular-file test and the same `Device`, `Inode` and `NewBytes` as today.

Giving no proof is an outcome callers already handle. The function returns an optional, the recorder stores whatever comes back for each change, and the declaration says that a torn change without a proof is never put back. That is the safe direction: leaving a doubtful song alone is better than writing an old head and tail over a file that someone else has saved. The cost is that a song touched at exactly that moment loses its protection for that one change, and the write itself probably fails as changed anyway.

Nothing in the record changes shape. `Audio` is still one 64-bit value made by the same steps, and `NewBytes` is copied as before, so proofs already stored keep their meaning. The description at the top of the file does have to change, because it says only that the hash comes from `AudioSampleHash`, and the requirement of one open file that matches the snapshot belongs there.

Tests should capture a tag change, leave the song alone and check that `Audio` equals `AudioSampleHash` over the same stretch. They should then append a byte to the song and expect no proof, and do the same after overwriting a byte of the trailer without changing the size. A change with `TagWritten` false should still get a proof after either alteration. A replacement during the sampling is hard to provoke reliably without a hook, so I would leave that case to review and not write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Gathers what proves that a file is still the one a change was writing. ProofBefore takes the
- * file's device and inode and, for a tag write, a hash of audio samples from AudioSampleHash.
+ * file's device and inode and, for a tag write, a hash of audio samples as AudioSampleHash makes
+ * it. Both then come from one open file, which must have the size and the trailer of the change's
+ * snapshot and must still be what the path shows, unmodified, once it has been sampled.
  * EncodeNewBytes and DecodeNewBytes turn the stretches of new bytes into one blob and back. Every
  * number in the blob takes eight bytes, least significant first; AppendNumber writes them and
  * ReadNumber reads them.
@@ -40,11 +42,10 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> AudioSampleHash(const std::string& path, std::int64_t from, std::int64_t size) {
-  TFileSource file;
-  if (from < 0 || size < 0 || !file.Open(path) || file.Size() < from + size) return std::nullopt;
+// AudioSampleHash of a source already open, so that a caller can tell which file the samples came
+// from. Nothing when the source does not hold the whole stretch.
+std::optional<std::uint64_t> HashOfSamples(TByteSource& source, std::int64_t from, std::int64_t size) {
+  if (from < 0 || size < 0 || source.Size() < from + size) return std::nullopt;
   std::string samples;
   const std::int64_t count = size <= kSampleSize * kSamples ? 1 : kSamples;
   const std::int64_t each = count == 1 ? size : kSampleSize;
@@ -54,7 +55,7 @@
     // and the last one ends it: for size 100000, block 15 starts at from + 95904.
     const std::int64_t at = count == 1 ? from : from + i * (size - kSampleSize) / (kSamples - 1);
     char* into = samples.data() + i * each;
-    if (file.ReadAt(at, into, static_cast<std::size_t>(each)) != each) return std::nullopt;
+    if (source.ReadAt(at, into, static_cast<std::size_t>(each)) != each) return std::nullopt;
   }
   // The size is hashed too, so two stretches whose sampled bytes match but whose sizes differ
   // still hash apart.
@@ -62,24 +63,52 @@
   return HashTagBytes(samples, THashForm::Striped);
 }
 
+// Whether the source has the size of the snapshot and ends with its tail. The place of the middle
+// is worked out from these two, so in any other file the samples would be of other bytes. The head
+// is not compared: it may hold pictures, and would have to be read whole.
+bool EndsAsSnapshot(TByteSource& source, const TTagSnapshot& before) {
+  const std::int64_t tailSize = static_cast<std::int64_t>(before.Tail.size());
+  if (source.Size() != before.Size || before.Size < tailSize) return false;
+  if (before.Tail.empty()) return true;
+  std::string tail(before.Tail.size(), '\0');
+  if (source.ReadAt(before.Size - tailSize, tail.data(), tail.size()) != tailSize) return false;
+  return tail == before.Tail;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> AudioSampleHash(const std::string& path, std::int64_t from, std::int64_t size) {
+  TFileSource file;
+  if (!file.Open(path)) return std::nullopt;
+  return HashOfSamples(file, from, size);
+}
+
 std::optional<TChangeProof> ProofBefore(const TFileChange& change) {
   const std::string path = SongPath(change.PathBefore);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   TChangeProof proof;
-  proof.Device = static_cast<std::int64_t>(info.st_dev);
-  proof.Inode = static_cast<std::int64_t>(info.st_ino);
   proof.NewBytes = change.NewBytes;
+  // Opened for a tag write only: a file that is just renamed need not be readable.
+  TFileSource file;
   if (change.TagWritten) {
     const TTagSnapshot& before = change.Before;
     // The middle starts after the head: Size 5000, MiddleSize 4000 and a 128-byte Tail give a head
     // of 872 bytes.
     const std::int64_t headSize = before.Size - before.MiddleSize - static_cast<std::int64_t>(before.Tail.size());
-    const std::optional<std::uint64_t> audio = AudioSampleHash(path, headSize, before.MiddleSize);
-    // A file whose audio cannot be sampled gives no proof at all.
+    // A file that is no longer as the snapshot shows it, or whose audio cannot be sampled, gives
+    // no proof at all.
+    if (!file.Open(path) || !EndsAsSnapshot(file, before)) return std::nullopt;
+    const std::optional<std::uint64_t> audio = HashOfSamples(file, headSize, before.MiddleSize);
     if (!audio) return std::nullopt;
     proof.Audio = *audio;
   }
+  // The path is looked up after the sampling: when it still shows the file that was opened, with
+  // the same size and modification time, the samples and the inode belong together. A file put
+  // under the name meanwhile, or written to, gives no proof.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (change.TagWritten && !SameFileAndContent(file.Info(), info)) return std::nullopt;
+  proof.Device = static_cast<std::int64_t>(info.st_dev);
+  proof.Inode = static_cast<std::int64_t>(info.st_ino);
   return proof;
 }
 
